Whether an option of `corvane.ini` is checked as a number or only for being set hangs on a bare `true` or `false` at the end of each `check_option` call in `check_config`. A reader cannot tell what the literal means, and a wrong one would let a bad offset through. Make the calls state which check applies, while the reported problems and their order stay the same.

`check_option` does two jobs, chosen by its last parameter, `offset`. It always looks the option up and records `kMissing` when the table lacks it. When `offset` is true, it also runs `parse_integer_literal` on the value and records `kNotANumber` if that fails. The cause of the awkwardness is at the calls: "name" passes `false`, while "base", "crc1", "crc2" and "tags" pass `true`. Nothing at those calls says what the literal decides. Passing `false` for an offset would still compile and would silently drop the number check, which is the mistake this program can least afford in a function meant to find bad offsets early.

I prefer two functions to an enum in place of the flag. An enum would make the calls readable, but it would leave one body branching on a mode that every caller fixes at compile time. The two checks also nest naturally, because an offset has to be present before it can be parsed. So `check_option` keeps the presence check, and a new `check_offset` calls it and adds the number check. Two independent functions would each need the lookup and the `kMissing` record, which would trade the flag for duplication.

To avoid a second lookup, `check_option` returns a pointer to the value, or null when it has recorded the option as missing. The pointer refers to the string inside the `Settings` map, which `check_config` holds by const reference for the whole call, so it stays valid while `check_offset` uses it. The call for "name" ignores the result, which is fine because the presence check is all it wants. The null test in `check_offset` also ensures that one option never yields both `kMissing` and `kNotANumber`, as the present `else if` does.

Take a [process] table whose "base" is `0x71b8 ; pointer` and which has no "crc1". Today the first gives `kNotANumber` with that text as its value, and the second gives `kMissing` with an empty value. With the new functions, "base" gets a non-null pointer, fails to parse and gives the same `kNotANumber` entry, while "crc1" gives the same `kMissing` entry from `check_option` and `check_offset` stops there. A "name" that is set to an empty text yields no problem before or after, whereas an empty "base" is `kNotANumber` both times, since an empty text is no integer literal.

The calls run in the same sequence, so the order of the problems does not move. That matters because `corvane-cli` prints one line per problem, and the existing tests collect the same lines through `problem_line`. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change. I see no need for a new test of behaviour, but the tests should pin down a missing offset and a malformed one in the same section, plus a non-numeric "name" that passes; whether the present cases already include all three still has to be checked.

@@ -9,15 +9,24 @@
 namespace corvane {
 namespace {
 
-// Adds the problem of `option` of `table`, if any: missing, or, for an offset, not read
-// by parse_integer_literal, the very reader the emulator check and the write use.
-void check_option(std::vector<ConfigProblem>& problems, const std::string& section,
-                  const Settings& table, const std::string& option, bool offset) {
+// The value of `option` of `table`; when it is missing, adds that problem and returns null.
+const std::string* check_option(std::vector<ConfigProblem>& problems, const std::string& section,
+                                const Settings& table, const std::string& option) {
   const auto found = table.find(option);
   if (found == table.end()) {
     problems.push_back({section, option, ConfigProblem::Kind::kMissing, {}});
-  } else if (offset && !parse_integer_literal(found->second)) {
-    problems.push_back({section, option, ConfigProblem::Kind::kNotANumber, found->second});
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Adds the problem of the offset `option` of `table`, if any: missing, or not read by
+// parse_integer_literal, the very reader the emulator check and the write use.
+void check_offset(std::vector<ConfigProblem>& problems, const std::string& section,
+                  const Settings& table, const std::string& option) {
+  const std::string* value = check_option(problems, section, table, option);
+  if (value != nullptr && !parse_integer_literal(*value)) {
+    problems.push_back({section, option, ConfigProblem::Kind::kNotANumber, *value});
   }
 }
 
@@ -35,9 +44,9 @@
 
 std::vector<ConfigProblem> check_config(const Config& config) {
   std::vector<ConfigProblem> problems;
-  check_option(problems, "process", config.process_config, "name", false);
+  check_option(problems, "process", config.process_config, "name");
   for (const char* offset : {"base", "crc1", "crc2"}) {
-    check_option(problems, "process", config.process_config, offset, true);
+    check_offset(problems, "process", config.process_config, offset);
   }
   // Optional; a library is found by its file name alone, so a path would never match.
   const auto module = config.process_config.find("module");
@@ -46,7 +55,7 @@
     problems.push_back({"process", "module", ConfigProblem::Kind::kNotAFileName, module->second});
   }
   for (const auto& [id, rom] : config.supported_config) {
-    check_option(problems, id, rom, "tags", true);
+    check_offset(problems, id, rom, "tags");
   }
   return problems;
 }
